The readable-error tests leave parts of the documented behaviour unchecked. Nothing exercises `framed`, the character limit is tried with one ASCII failure and never at the point where the text just fits, and the notice's sentence is checked for only a few failures.

Please extend the tests so that every recognised failure in the table is also checked through the summary, the limited form and the framed form. Cover tool output with progress or warning lines before the error, limits counted in characters, and texts that already carry one of our sentences. Keep the existing checks; the program itself must not change.

The table test takes each technical text and compares `errors::readable` with the expected sentence followed by the text in full-width brackets. It also checks that a readable text is not wrapped again. Those are good checks, but for each recognised failure they pin down only the unlimited form. The header declares more than that: `summary`, a `readable` with `max_chars`, and `framed`.

The limit test today uses one technical text, `HTTP Error 403: Forbidden`, behind 5000 letters, with a limit of 4000. It checks the length, the start and the end of the result. Its last check passes the short text with the same limit of 4000, so there is a lot of room to spare. The boundary, where the framed text fits exactly or misses by one character, is not tried, and that is where an off-by-one error in counting the brackets would hide.

A worked example shows the gap. `FORBIDDEN` is 18 characters, the two brackets are 2 and the technical text is 25, so the whole is 45 characters. The present lines ask only for 4000, where everything fits. The new lines also ask for 45, which must give the whole text, and for 44, which must give `FORBIDDEN` followed by `（TTP Error 403: Forbidden）`. Only the first letter of the technical text is lost.

The second worked example is about bytes. The resolver failure from our network layer starts with Chinese characters, and each of those takes three bytes in UTF-8. With one character too few, the result must lose the whole of `网` and keep `络请求失败：` and what follows. An implementation that counts bytes would cut differently or leave a broken character. The ASCII tail used today still has Chinese around it from the sentence, but the place of the cut itself is always among plain letters.

I therefore turn the limit test into a small table of three failures: the existing 403 text, the bot check with its typographic apostrophe, and the resolver failure. The existing checks move into the loop and stay as strict as they are. For the 403 text they still run with exactly the same values, and the one for an unmatched text cut to ten letters remains below the loop.

For `framed`, the header says that a sentence found elsewhere is framed the same way within `max_chars`. That gives two kinds of expectation. With one of our sentences and the same technical text, `framed` must agree with the limited `readable`. With a sentence that does not come from our list, it must still put that sentence in front, and the result must count as already explained although it contains a 403.

I also run `framed` over every sentence with a limit that leaves room for just the word `Forbidden`. This matters because the sentences differ in length, and the room for the technical text has to be worked out from each one. A fixed assumption about the sentence's length would pass with one of them and fail with another.

For that loop I need the sentences as a list, so I add `SENTENCES` directly below the constants. A list kept by hand can fall out of step with the table, so the table test ends by checking that each listed sentence has at least one case. This does not detect a constant that somebody forgets to list, and the comment above the list asks for that instead.

The expected form, a sentence and then the text in full-width brackets, is now needed in many places. I give it one small helper, `in_brackets`, which joins strings and knows nothing about limits. I do not want the tests to compute their expectations with `errors::framed`, because the tests would then compare the program with itself.

Inside the table loop, each recognised failure now goes through `summary` twice, once as the raw text and once as the readable text, and both must give the same sentence. The summary test's own comment already promises this for wrapped texts, but the wrapped case next to it uses only `FORBIDDEN`. I also check `explain(shown).sentence` directly. The header promises no sentence for a text that already carries one, and the present comparison on `readable` covers that only indirectly.

The table also gains texts as a tool prints them over several lines: a progress or warning line first, then the error. The header notes that the tools put the decisive line last. I keep the error lines to phrases that neighbouring cases already use, so the expected sentence follows from what is already established. The first lines are neutral, and one progress line stands alone in the group that gets no sentence, which shows that it is not what triggers the match.

The group of texts that stay as they are gets three more entries: a bare sentence of ours, a framed one, and a framed one inside a longer message. These inputs contain words that would match on their own, such as the resolver failure, so they show that the earlier explanation takes precedence. In the summary test, a known failure with white space around it, a message of the product's own and every bare sentence are added in the same spirit.

I considered moving the whole table to namespace scope, so that separate tests could walk over it. That would reindent every case and bury the real additions, and the loop already has each text, its sentence and the readable result at hand. Extending the loop is simpler, and messages printed with `<<` still identify the failing input.

I leave some questions out on purpose. What happens when the limit is smaller than the sentence, or when the technical text given to `framed` is empty, is not settled by the header's words, and a test should not invent the answer. The new expectations rest on the header's contract and on cases already present, so I expect them to hold without touching the program, but a full run of the tests still has to confirm it. The standard headers for the types and algorithms used here are now included directly.

@@ -1,4 +1,10 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <utility>
 
 #include "util/readable_error.hpp"
 #include "util/text.hpp"
@@ -23,6 +29,17 @@
 const std::string AGE_LIMIT = "该视频有年龄限制，需要登录才能观看。";
 const std::string UNAVAILABLE = "视频不可用：可能已被删除、设为私享或不在本地区提供。";
 
+// The sentences above. A new one belongs here too, so that the checks over the whole list reach it.
+const std::string SENTENCES[] = {
+    TOO_OLD,   DISK_FULL, NAME_TOO_LONG, NO_PERMISSION, CERTIFICATE, NO_HOST,   FORBIDDEN,   NOT_FOUND,
+    BUSY,      NO_CONNECTION, CUT_OFF,   TIMEOUT,       BOT_CHECK,   AGE_LIMIT, UNAVAILABLE,
+};
+
+// The form of a framed text, written out here so that the checks do not borrow it from the program.
+std::string in_brackets(const std::string& sentence, const std::string& technical) {
+    return sentence + "（" + technical + "）";
+}
+
 // What our network layer, libcurl, yt-dlp (Python's errno and WinError texts) and the file system
 // (libstdc++ and the Windows system messages) really print, and the sentence each one gets. An
 // empty sentence means the text stays as it is.
@@ -41,6 +58,10 @@
         {"ERROR: unable to write data: [Errno 28] No space left on device", DISK_FULL},
         {"create_directories: There is not enough space on the disk.: \"D:\\Videos\"", DISK_FULL},
         {"[WinError 112] There is not enough space on the disk", DISK_FULL},
+        // The tools print progress and warnings first; the line that matters comes after them.
+        {"[download] Destination: source.f137.mp4\n"
+         "ERROR: unable to write data: [Errno 28] No space left on device",
+         DISK_FULL},
 
         {"filesystem error: cannot create directories: File name too long [/tmp/长长长]", NAME_TOO_LONG},
         {"ERROR: unable to open for writing: [Errno 36] File name too long: '/x/y.part'", NAME_TOO_LONG},
@@ -79,6 +100,9 @@
          FORBIDDEN},
         {"HTTP Error 404: Not Found", NOT_FOUND},
         {"ERROR: [Douyin] 73: Unable to download webpage: HTTP Error 404: Not Found", NOT_FOUND},
+        {"WARNING: [generic] Falling back on generic information extractor\n"
+         "ERROR: [generic] Unable to download webpage: HTTP Error 404: Not Found",
+         NOT_FOUND},
         {"HTTP Error 500: Internal Server Error", BUSY},
         {"HTTP Error 502: Bad Gateway", BUSY},
         {"ERROR: unable to download video data: HTTP Error 503: Service Unavailable", BUSY},
@@ -100,6 +124,9 @@
         {"网络请求超时：Operation too slow. Less than 1 bytes/sec transferred the last 40 seconds", TIMEOUT},
         {"网络请求超时：Connection timed out after 25001 milliseconds", TIMEOUT},
         {"ERROR: [youtube] x: Unable to download webpage: The read operation timed out", TIMEOUT},
+        {"[download]  12.5% of 80.00MiB at 1.00MiB/s ETA 01:10\n"
+         "ERROR: unable to download video data: The read operation timed out",
+         TIMEOUT},
         {"[WinError 10060] A connection attempt failed because the connected party did not properly respond "
          "after a period of time",
          TIMEOUT},
@@ -107,6 +134,8 @@
         {"ERROR: [youtube] x: Sign in to confirm you’re not a bot. Use --cookies-from-browser", BOT_CHECK},
         {"ERROR: [youtube] x: Sign in to confirm your age. This video may be inappropriate", AGE_LIMIT},
         {"ERROR: [youtube] dQw4w9WgXcQ: Video unavailable", UNAVAILABLE},
+        {"WARNING: [youtube] x: Some formats may be missing\nERROR: [youtube] x: Video unavailable",
+         UNAVAILABLE},
         {"ERROR: [youtube] x: Private video. Sign in if you've been granted access", UNAVAILABLE},
         {"ERROR: [youtube] x: The uploader has not made this video available in your country", UNAVAILABLE},
 
@@ -116,6 +145,12 @@
         {"网络请求失败：libcurl 初始化失败", ""},
         {"下载结果为空。", ""},
         {"解析结果已失效，请重新解析。", ""},
+        {"[download]  12.5% of 80.00MiB at 1.00MiB/s ETA 01:10", ""},
+        // A sentence of ours is not explained again: alone, framed, or inside another message.
+        {FORBIDDEN, ""},
+        {in_brackets(NO_HOST, "网络请求失败：Could not resolve host: api.bilibili.com"), ""},
+        {"YouTube 解析失败。\ndefault: " + in_brackets(UNAVAILABLE, "ERROR: [youtube] x: Video unavailable"),
+         ""},
         {"抖音需要一次浏览器验证。当前结果：HTTP Error 403: Forbidden", ""},
         {"", ""},
         {"  \n", ""},
@@ -129,12 +164,25 @@
             EXPECT_EQ(shown, c.technical);
         } else {
             EXPECT_TRUE(text::ends_with(c.sentence, "。")) << c.sentence;
-            EXPECT_EQ(shown, c.sentence + "（" + c.technical + "）");
+            EXPECT_EQ(shown, in_brackets(c.sentence, c.technical));
+            // The notice finds the same sentence in the technical text and in the readable one.
+            EXPECT_EQ(errors::summary(c.technical), c.sentence) << c.technical;
+            EXPECT_EQ(errors::summary(shown), c.sentence) << shown;
+            // A limit the text just fits into changes nothing.
+            const std::size_t fits = text::length(shown);
+            EXPECT_EQ(errors::readable(c.technical, fits), shown);
+            EXPECT_EQ(errors::framed(c.sentence, c.technical, fits), shown);
             // A readable text is never wrapped again, wherever it passes next.
+            EXPECT_EQ(errors::explain(shown).sentence, "") << shown;
             EXPECT_EQ(errors::readable(shown), shown);
             EXPECT_EQ(errors::readable("YouTube 解析失败。\ndefault: " + shown),
                       "YouTube 解析失败。\ndefault: " + shown);
         }
+    }
+    for (const std::string& sentence : SENTENCES) {
+        EXPECT_TRUE(std::any_of(std::begin(cases), std::end(cases),
+                                [&](const Case& c) { return c.sentence == sentence; }))
+            << "no case for " << sentence;
     }
 }
 
@@ -144,7 +192,9 @@
     const std::pair<std::string, std::string> cases[] = {
         {"ERROR: [youtube] dQw4w9WgXcQ: Video unavailable", UNAVAILABLE},
         {FORBIDDEN + "（HTTP Error 403: Forbidden）", FORBIDDEN},
+        {" HTTP Error 404: Not Found\n", NOT_FOUND},
         {" 下载结果为空。\n", "下载结果为空。"},
+        {"解析结果已失效，请重新解析。", "解析结果已失效，请重新解析。"},
         {"抖音需要一次浏览器验证。（分享页：" + FORBIDDEN + "）",
          "抖音需要一次浏览器验证。（分享页：" + FORBIDDEN + "）"},
         {"网络请求失败：libcurl 初始化失败", ""},
@@ -153,17 +203,52 @@
     };
     for (const auto& [technical, sentence] : cases)
         EXPECT_EQ(errors::summary(technical), sentence) << technical;
+    // A sentence of ours that comes without its technical text is the notice already.
+    for (const std::string& sentence : SENTENCES)
+        EXPECT_EQ(errors::summary(sentence), sentence);
 }
 
 TEST(ReadableError, ALimitKeepsTheSentenceWholeAndTheTechnicalTextsEnd) {
-    const std::string tail = "HTTP Error 403: Forbidden";
-    const std::string technical = std::string(5000, 'x') + "\n" + tail;
-    const std::string shown = errors::readable(technical, 4000);
-    EXPECT_EQ(text::length(shown), 4000u);
-    EXPECT_TRUE(text::starts_with(shown, FORBIDDEN + "（x")) << text::first_chars(shown, 40);
-    EXPECT_TRUE(text::ends_with(shown, tail + "）"));
+    const std::pair<std::string, std::string> cases[] = {
+        {"HTTP Error 403: Forbidden", FORBIDDEN},
+        // Limits count characters, not bytes, in the technical text too.
+        {"ERROR: [youtube] x: Sign in to confirm you’re not a bot. Use --cookies-from-browser", BOT_CHECK},
+        {"网络请求失败：Could not resolve host: api.bilibili.com", NO_HOST},
+    };
+    for (const auto& [tail, sentence] : cases) {
+        const std::string technical = std::string(5000, 'x') + "\n" + tail;
+        const std::string shown = errors::readable(technical, 4000);
+        EXPECT_EQ(text::length(shown), 4000u) << tail;
+        EXPECT_TRUE(text::starts_with(shown, sentence + "（x")) << text::first_chars(shown, 40);
+        EXPECT_TRUE(text::ends_with(shown, tail + "）")) << tail;
+        EXPECT_EQ(errors::framed(sentence, technical, 4000), shown);
+        EXPECT_EQ(errors::readable(tail, 4000), errors::readable(tail));
+
+        // One character too few costs the technical text its first character and nothing else.
+        const std::size_t fits = text::length(in_brackets(sentence, tail));
+        const std::string shorter = text::last_chars(tail, text::length(tail) - 1);
+        EXPECT_EQ(errors::readable(tail, fits), in_brackets(sentence, tail));
+        EXPECT_EQ(errors::readable(tail, fits - 1), in_brackets(sentence, shorter));
+        EXPECT_EQ(errors::framed(sentence, tail, fits - 1), in_brackets(sentence, shorter));
+    }
     EXPECT_EQ(errors::readable("下载结果为空。" + std::string(5000, 'y'), 10), "yyyyyyyyyy");
-    EXPECT_EQ(errors::readable(tail, 4000), errors::readable(tail));
+    EXPECT_EQ(errors::readable(std::string(20, 'y') + "下载结果为空", 6), "下载结果为空");
+}
+
+TEST(ReadableError, ASentenceFoundElsewhereIsFramedTheSameWay) {
+    const std::string technical = "HTTP Error 403: Forbidden";
+    const std::string elsewhere = "抖音需要一次浏览器验证。";
+    const std::string shown = errors::framed(elsewhere, technical, 4000);
+    EXPECT_EQ(shown, in_brackets(elsewhere, technical));
+    // The technical text is one we know, but the sentence in front of it explains it already.
+    EXPECT_EQ(errors::explain(shown).sentence, "");
+    EXPECT_EQ(errors::readable(shown), shown);
+
+    // The room left for the technical text follows from the length of each sentence.
+    for (const std::string& sentence : SENTENCES) {
+        const std::string expected = in_brackets(sentence, "Forbidden");
+        EXPECT_EQ(errors::framed(sentence, technical, text::length(expected)), expected);
+    }
 }
 
 }  // namespace
